The cast tests follow a pointer down one line of classes, or between unrelated types where the answer is null. They have no case where a cast succeeds from one base of an object to another base beside it, or down from a virtual base. Engine objects may inherit reference counting along several interface lines, so a wrong pointer there would go unnoticed. Please cover such casts in both directions, the null answers for objects that lack the requested part, and a holder that owns an object through the interface it was cast to.

The gap is in what the cast checks exercise. tov::castTo first asks the object's isKindOf and returns null if the answer is false. After that it has two ways to produce the result: a static_cast where the language permits one from the source type to the target type, and otherwise a dynamic_cast. The second way exists for a sibling interface and for a step down from a virtual base.

The check that comes closest today is castTo<Other> on a Root pointer to a Scene. Other and Root are unrelated, so that instantiation does choose the dynamic_cast branch at compile time. At run time, however, the Scene is asked about id 77, answers false, and castTo returns null before the dynamic_cast is reached. The other call in that test, castTo<Other> on an Other pointer, converts a type to itself and therefore uses static_cast. If the dynamic_cast branch returned null for every object, both of these checks would still pass.

The test classes need a shape that makes the branch succeed. LevelNode has two bases, but its first base Task has no type id, so Task cannot be the target of castTo. I prefer a new pair to giving Task an id, because LevelNode serves the pointer adjustment test and its layout should stay as it is. The pair is an interface Clickable with id 40 and a class Button with id 7 that derives from Control and from Clickable.

Button takes Clickable as a virtual base on purpose. With a plain base, the cast from Clickable to Button would be a legal static_cast, and only the sideways casts would reach the dynamic branch. With a virtual base, static_cast from Clickable to Button is ill-formed, so the downward cast must use dynamic_cast as well. Clickable itself inherits tov::IReferenceCounted virtually, and the Control side probably does the same through Root, so a Button has one count and calls such as release are unambiguous.

Button::isKindOf has to ask both bases. LevelNode can forward to Scene alone because Task has no ids, but a Button that asked only Control would deny being a Clickable, and the cast would stop at the type test. Both bases declare isKindOf as a virtual function with the same signature, so the one override in Button serves calls through either pointer. The TOV_TYPE_ID macro forwards to a single base class, which is why this class spells its functions out.

A concrete example shows the difference. With a Root pointer to a Scene, castTo<Other> asks about 77 and gives null, both now and afterwards. With a Root pointer to a Button, castTo<Clickable> asks about 40. The comparison with 7 fails, the Control chain should also say no, and Clickable::isKindOf says yes. The dynamic_cast then has to find the Clickable part, and the expected value is the pointer that the compiler's own implicit conversion from Button gives.

The opposite direction starts from that Clickable pointer. castTo<Root> should return the address of the Root part, because id 0 is presumably accepted at the end of the Control chain, and castTo<Button> should return the Button itself. Before these comparisons I assert that the Root and Clickable addresses differ. Otherwise a cast that merely reinterpreted the pointer could pass. This is the same precaution that makes sense for any test of pointer adjustment.

The null answers belong in the test for unrelated types. A Scene does not answer to 40, so castTo<Clickable> on it must give null. A Clickable created on its own answers only to 40, so castTo<Button> asks it about 7 and must also give null. That object starts with one reference of its own, so the test releases it once and leaks nothing.

Ownership through the interface deserves its own test, since that is what a caller does with such a pointer after the cast. CRefHolder::set takes over a reference without adding one, and castTo does not touch the count. A new Button is therefore still at 1 when it is read through the Root pointer while a CRefHolder<Clickable> holds it. When the holder goes out of scope, its release drops the count to 0 and deletes the object through the virtual destructor. The Root destructor should then raise g_deleted from 0 to exactly 1, which shows that the whole Button died and not just its interface part.

The test resets g_deleted first, because the counter carries over between tests. The opening comment of the file mentions only casts based on type ids, so it should also say that casts across to a sibling interface are covered. The existing expectations keep their values, since the new classes stand beside the present ones and change none of them. No new header is needed either, as the checks use castTo, CRefHolder and the gtest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks intrusive reference counting: the count itself, the helpers that release or replace a
- * pointer in a slot, the casts based on type ids, and the CRefHolder class. Small local classes
- * stand in for real ones, and some of their destructors raise a shared counter, so a test can see
- * when an object dies. An object starts with one reference, owned by whoever created it, and the
- * tests follow that reference as it is kept, handed over or given up.
+ * pointer in a slot, the casts based on type ids, both within one line of classes and across to a
+ * sibling interface, and the CRefHolder class. Small local classes stand in for real ones, and
+ * some of their destructors raise a shared counter, so a test can see when an object dies. An
+ * object starts with one reference, owned by whoever created it, and the tests follow that
+ * reference as it is kept, handed over or given up.
  */
 #include "engine/core/ReferenceCounted.h"
 
@@ -52,6 +53,22 @@
     static int32_t getStaticTypeId() { return 1100; }
     int32_t getTypeId() const override { return 1100; }
     bool isKindOf(int32_t id) const override { return id == 1100 || Scene::isKindOf(id); }
+};
+
+// An interface beside the Root family, with a type test of its own.
+struct Clickable : virtual tov::IReferenceCounted {
+    static int32_t getStaticTypeId() { return 40; }
+    virtual bool isKindOf(int32_t id) const { return id == 40; }
+};
+
+// Joins both lines. Clickable is a virtual base, so that no static_cast leads from it to Button.
+struct Button : Control, virtual Clickable {
+    static int32_t getStaticTypeId() { return 7; }
+    int32_t getTypeId() const override { return 7; }
+    // Has to ask both bases; otherwise the casts to one of them would give null.
+    bool isKindOf(int32_t id) const override {
+        return id == 7 || Control::isKindOf(id) || Clickable::isKindOf(id);
+    }
 };
 
 struct Other : tov::IReferenceCounted {
@@ -132,6 +149,19 @@
     level->release();
 }
 
+TEST(ReferenceCounted, CastToCrossesToASiblingInterfaceAndBack) {
+    Button* button = new Button;
+    Root* asRoot = button;
+    Clickable* asClickable = button;
+    // The two parts must lie at different addresses, or a cast without an adjustment would pass.
+    ASSERT_NE(static_cast<void*>(asRoot), static_cast<void*>(asClickable));
+    EXPECT_EQ(tov::castTo<Clickable>(asRoot), asClickable);
+    EXPECT_EQ(tov::castTo<Root>(asClickable), asRoot);
+    // Down from a virtual base.
+    EXPECT_EQ(tov::castTo<Button>(asClickable), button);
+    button->release();
+}
+
 TEST(ReferenceCounted, CastToAcrossUnrelatedTypesIsNull) {
     Other* other = new Other;
     EXPECT_EQ(tov::castTo<Other>(other), other);
@@ -139,6 +169,11 @@
     // The type id decides: a Scene does not answer to 77, so the cast gives null instead of a
     // wrongly typed pointer.
     EXPECT_EQ(tov::castTo<Other>(static_cast<Root*>(scene)), nullptr);
+    // Nor does a Scene answer to 40, and a Clickable on its own is no Button.
+    EXPECT_EQ(tov::castTo<Clickable>(static_cast<Root*>(scene)), nullptr);
+    Clickable* clickable = new Clickable;
+    EXPECT_EQ(tov::castTo<Button>(clickable), nullptr);
+    clickable->release();
     other->release();
     scene->release();
 }
@@ -177,6 +212,19 @@
         tov::core::CRefHolder<Counted> holder;
         holder.set(new Counted);
         EXPECT_EQ(holder->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ReferenceCounted, HolderOfASiblingInterfaceReleasesTheWholeObject) {
+    g_deleted = 0;
+    Root* asRoot = new Button;
+    {
+        tov::core::CRefHolder<Clickable> holder;
+        // Neither the cast nor set adds a reference, and both parts share the one count.
+        holder.set(tov::castTo<Clickable>(asRoot));
+        EXPECT_EQ(asRoot->getReferenceCount(), 1);
+        EXPECT_EQ(g_deleted, 0);
     }
     EXPECT_EQ(g_deleted, 1);
 }
